The tests for the patrol's setting off and for its jump at a higher player check its direction with the player on one side only. A patrol that always went or faced the same way would still pass. Both tests should cover a player on either side.

The set-off check expects an hspeed of 0.5 in state 1, which is a walk to the right, and nothing after it tries the opposite direction. The jump test has the opposite bias. It places the patrol at x 160 facing 1, puts the player at x 100 in both passes, and expects direct to be -1. In both tests the expected direction is a constant, so neither proves that the direction depends on where the player is.

Two wrong behaviours show the gap. A patrol that always sets off at 0.5 satisfies the present set-off check. With a second player at x 80, left of a new patrol at x 160, the expected hspeed is -0.5, so that patrol fails. Likewise, an engaged patrol that always sets direct to -1 passes both present jump passes. With the player at x 220 the expected value is 1, and the constant no longer passes.

For the jump test I pair each height with a side, so the heights 16 and 15 both run on the left and on the right. The left-hand player stays at x 100, because 160 + 60 * -1 gives the same position. I start the patrol facing -side, so it has to turn in every pass. If it always started facing 1, the right-hand passes would succeed without any turn. The expected vspeed still depends only on the height: -5 at 16 and 0 at 15.

For setting off, I keep the existing step-by-step checks and follow them with a shorter run for the left side. The first patrol and player have to be removed beforehand, with one step in between, so that the new patrol has only the new player to walk toward. The floor can stay. Three steps bring the new patrol to the same point as the first one, so state 1 and the mirrored speed are what to pin down. The mirrored values rest on the patrol treating both sides alike, which is probably so, given that it is meant to go toward and face the player.

@@ -266,6 +266,14 @@
   game.Step();
   EXPECT_EQ(Num(p, "state"), 1);
   EXPECT_EQ(Num(p, "hspeed"), 0.5);
+  // The same with the player on its left.
+  for (int32_t o : {obj_warbro_patrol, obj_zazev}) Remove(o);
+  game.Step();
+  Player(80, 96);
+  p = game.Create(obj_warbro_patrol, 160, 96);
+  game.Step(3);
+  EXPECT_EQ(Num(p, "state"), 1);
+  EXPECT_EQ(Num(p, "hspeed"), -0.5);
 }
 
 class PatrolSightTest : public WarBrosTest {
@@ -365,17 +373,19 @@
 
 // Engaged on the ground it jumps at a player more than 15 pixels higher, and faces the player.
 TEST_F(WarBrosTest, AnEngagedPatrolJumpsAtAHigherPlayer) {
-  for (double higher : {16, 15}) {
-    SCOPED_TRACE(higher);
+  // How much higher the player is, and on which side; the patrol starts facing away.
+  const std::pair<double, double> cases[] = {{16, -1}, {15, -1}, {16, 1}, {15, 1}};
+  for (const auto& [higher, side] : cases) {
+    SCOPED_TRACE(testing::Message() << higher << " higher, side " << side);
     Floor(96, 224, 128);
-    CInstance* p = Bro(obj_warbro_patrol, 160, 96, 410, 1);
+    CInstance* p = Bro(obj_warbro_patrol, 160, 96, 410, -side);
     for (int alarm : {1, 3}) game.Builtin("alarm_set", {alarm, -1}, p);
     game.Step();
     game.SetVar(p, "state", 3);
-    Player(100, 96 - higher);
+    Player(160 + 60 * side, 96 - higher);
     game.Step();
     EXPECT_EQ(Num(p, "vspeed"), higher == 16 ? -5 : 0);
-    EXPECT_EQ(Num(p, "direct"), -1);
+    EXPECT_EQ(Num(p, "direct"), side);
     for (int32_t o : {obj_warbro_patrol, obj_zazev, obj_solid}) Remove(o);
     game.Step();
   }
